On a level with IsLevelWithBoss set, GetCurrentWave never runs out. After the boss wave has been handed out, each further call returns another boss, and the cursor climbs past the number of waves. A level without a boss correctly returns nothing at that point. NumberOfWaves and the enemy counts all assume a single boss, so the sequence contradicts them. Make a boss level send its listed waves, then one boss wave, then nothing, with the cursor staying put until it is reset. The sequence and the counts should share one notion of the boss. Existing totals and the missing-boss error text must stay as they are.

GetCurrentWave does two jobs in one body. While _baseWave is below the size of Waves, it returns the wave at the cursor and moves on. After that it returns std::nullopt if IsLevelWithBoss is false, and otherwise it increments _baseWave, builds a boss wave and returns it. Nothing in the boss branch asks whether the boss has already been sent, so that branch has no end: every call past the listed waves produces a new boss and pushes the cursor one further.

The rest of the class believes in exactly one boss. NumberOfWaves adds 1 to the size of Waves on a boss level, and both enemy counts start from 1 for the same reason. The header also promises the listed waves, then one boss, then nothing. The sequence is therefore the part that is wrong, and the counts are the part to keep.

Take a boss level with two waves of 5 and 8 enemies. NumberOfWaves gives 3 and GetNumberOfEnemies gives 14. Today the first two calls return the listed waves, the third returns the boss and leaves the cursor at 3, and the fourth returns a second boss and leaves it at 4, so 15 enemies have been handed out against a total of 14. With the new code the first three calls give the same results, while the fourth returns std::nullopt and the cursor stays at 3. The same level without a boss gives two waves and then nothing, both before and after.

The spawning code reads a wave and also consults IsLastWave to learn whether more follow, so in normal play it probably stops before the extra boss appears. I still want the rule inside GetCurrentWave, because a function that returns an optional invites a caller to loop until it is empty, and on a boss level that loop never finishes. If the world also has no entry in bossOrder, each of those extra calls logs the error about LevelsConfig.BossesOrder again. Ending the sequence limits that message to one per pass through the level.

The smallest fix would be a second comparison in the boss branch, checking _baseWave against the size of Waves. I prefer to test IsLastWave first, for every kind of level. Its comment already defines the moment I need: it is true once the last wave has been handed out, which for three waves and a boss means a cursor at 4. After that test there is certainly a wave left, so the function advances the cursor once, returns the listed wave if the index falls inside Waves, and otherwise returns the boss. The two separate increments become one.

Building the boss then moves into a local function, MakeBossWave, which takes the world number and the dictionary and knows nothing of the cursor. The contents of the wave stay the same: centre lane, classic type, a SpawnCount of 1 and no waiting time. A world without a boss still logs the same text and still yields a wave with a SpawnCount of 0. That empty wave has to remain a wave, because NumberOfWaves counts it and the cursor must reach that number before IsLastWave turns true.

The expression that turns IsLevelWithBoss into 1 or 0 is written three times, in NumberOfWaves and in the two enemy counts. Since the end of the sequence now depends on the first of these, I put the expression into one local function, BossCount. One number is enough for both uses, because the boss wave holds a single enemy. GetNumberOfLadderEnemies also starts from the boss, whatever kind that boss is. That looks odd, but it is existing behaviour and a different question, so its result does not change.

One consequence deserves attention. If a boss level is played again without ResetWaveCounter, the stale cursor today produces a boss straight away, whereas the new code produces nothing, as a level without a boss already does. The requirement to reset is not new, and the round's end puts the cursor back to 0. The signature is unchanged, and callers already receive an optional that can be empty.

A test should take a boss level through all its waves, check that the next two calls return nothing, and check that IsLastWave stays true. It should then reset the counter and expect the first listed wave again. A second case should use a world missing from bossOrder and expect one wave with a SpawnCount of 0, followed by nothing, with the error logged once. A boss level with no listed waves is also worth covering: it should give the boss on the first call and nothing on the second.

@@ -7,6 +7,30 @@
 #include "engine/core/Log.h"
 
 namespace Modules::QX::Data {
+
+namespace {
+
+// The bosses a level sends after its listed waves: one or none. The boss wave holds a single
+// enemy, so the same number serves the wave count and the enemy counts.
+int BossCount(const SpawnConfig& level) { return level.IsLevelWithBoss ? 1 : 0; }
+
+// The wave that closes a boss level: the world's boss, alone in the centre lane.
+SpawnWave MakeBossWave(int worldNumber, const WorldBossDictionary& bossOrder) {
+  SpawnWave boss;
+  boss.Position = SpawnerType::Center;
+  boss.Type = WaveType::Classic;
+  boss.SpawnCount = 1;
+  boss.NextWaveWaitTime = 0.0f;
+  // The world number is the key itself, so 3 looks up Desert.
+  if (!bossOrder.TryGetValue(static_cast<WorldType>(worldNumber), boss.Enemy)) {
+    Engine::Log::Error(fmt::format("LevelsConfig.BossesOrder has no boss for world {}", worldNumber));
+    // Still a wave, only an empty one: NumberOfWaves counts it whether or not the boss is known.
+    boss.SpawnCount = 0;
+  }
+  return boss;
+}
+
+}  // namespace
 
 // Reads a level's settings and hands out its waves. VisitFields fills the wave list,
 // GetCurrentWave walks it by moving _baseWave, and the counts are worked out from the same list
@@ -22,26 +46,16 @@
 }
 
 std::optional<SpawnWave> SpawnConfig::GetCurrentWave(int worldNumber, const WorldBossDictionary& bossOrder) {
-  // The cursor moves on after the read: with three waves it yields 0, 1, 2 and then stands at 3.
-  if (_baseWave < static_cast<int>(Waves.size())) return Waves[static_cast<std::size_t>(_baseWave++)];
-  if (!IsLevelWithBoss) return std::nullopt;
+  // With every wave handed out, the boss included, the cursor stays where it is.
+  if (IsLastWave()) return std::nullopt;
 
-  ++_baseWave;
-  SpawnWave boss;
-  boss.Position = SpawnerType::Center;
-  boss.Type = WaveType::Classic;
-  boss.SpawnCount = 1;
-  boss.NextWaveWaitTime = 0.0f;
-  // The world number is the key itself, so 3 looks up Desert.
-  if (!bossOrder.TryGetValue(static_cast<WorldType>(worldNumber), boss.Enemy)) {
-    Engine::Log::Error(fmt::format("LevelsConfig.BossesOrder has no boss for world {}", worldNumber));
-    // The empty wave is still returned, which keeps the cursor in step with NumberOfWaves.
-    boss.SpawnCount = 0;
-  }
-  return boss;
+  // The cursor moves on after the read: three waves and a boss yield 0, 1, 2, 3 and leave it at 4.
+  const auto index = static_cast<std::size_t>(_baseWave++);
+  if (index < Waves.size()) return Waves[index];
+  return MakeBossWave(worldNumber, bossOrder);
 }
 
-int SpawnConfig::NumberOfWaves() const { return static_cast<int>(Waves.size()) + (IsLevelWithBoss ? 1 : 0); }
+int SpawnConfig::NumberOfWaves() const { return static_cast<int>(Waves.size()) + BossCount(*this); }
 
 // True once the last wave has been handed out, not before: three waves and a boss need the cursor
 // at 4.
@@ -49,13 +63,13 @@
 
 // Sums SpawnCount alone: waves of 5 and 8 on a boss level give 14.
 int SpawnConfig::GetNumberOfEnemies() const {
-  int count = IsLevelWithBoss ? 1 : 0;
+  int count = BossCount(*this);
   for (const SpawnWave& wave : Waves) count += wave.SpawnCount;
   return count;
 }
 
 int SpawnConfig::GetNumberOfLadderEnemies() const {
-  int count = IsLevelWithBoss ? 1 : 0;
+  int count = BossCount(*this);
   for (const SpawnWave& wave : Waves) {
     if (wave.Enemy == EnemyTypes::Ladder) count += wave.SpawnCount;
   }
